The FEC tests do not cover media packets that carry CSRCs or padding, and the RED wrapping test uses only a 12-byte RTP header. Pin both cases, because a receiver misparses a packet whose header announces fields it lacks, or whose RED block header is misplaced.

RedPacketWrapsOneBlockAndKeepsTheMarker calls BuildRedPacket with a header length of 12 and expects 12 + 1 + 100 bytes. With that input alone, code that always put the block header byte at offset 12 would still pass. FEC packets have a related risk in the other direction. ProducerFec promises them the fixed 12-byte header of the last media packet, without padding, extension or CSRCs. If the first byte were copied unchanged from media with a CSRC, a receiver would look for four CSRC bytes that are not there.

I add two separate tests and leave the existing expectations alone. Turning the existing RED test into a loop over header lengths would cover the longer header, but it would mix the marker check with the header check. For the FEC case I set the first byte by hand, because MediaPacket probably marks a longer header only as an extension. No production code has to change, since the documented behaviour already covers both cases.

For the FEC case, a 16-byte header starting with 0xA1 announces padding and one CSRC. Its last payload byte is 9, which is a valid padding count for 100 payload bytes. The FEC packet must start with 0x80, have the FEC payload type at offset 12 and be 12 + 1 + 14 + 104 = 131 bytes long. The 104 bytes are the CSRC and the payload, which the FEC data still protects. One media packet at rate 255 with a frame limit of 1 should close the group and yield an FEC packet at once.

For the RED case, a 16-byte header with 100 payload bytes must give 117 bytes, with the media payload type 120 at offset 16. The header bytes from offset 2 to 15 must match the media, so a block header byte written at offset 12 fails the comparison. This packet has no marker, so its second byte must be exactly 116, whereas the existing test expects 0x80 | 116.

@@ -110,6 +110,19 @@
   EXPECT_EQ(producer.GetFecPacket(kProducerFecRedPayloadType, kFecPayloadType, seq), nullptr);
 }
 
+TEST(ProducerFec, FecPacketsAnnounceNoCsrcsOrPaddingOfTheMedia) {
+  Producer p(255, 1);
+  ProducerFecBytes media = MediaPacket(9, true, 16);
+  media[0] = 0xA1;  // one CSRC, and padding counted by the last byte (9)
+  ASSERT_EQ(p.producer.AddRtpPacketAndGenerateFec(media.data(), 100, 16), 0);
+  const std::unique_ptr<RedPacket> fec =
+      p.producer.GetFecPacket(kProducerFecRedPayloadType, kFecPayloadType, 10);
+  ASSERT_NE(fec, nullptr);
+  EXPECT_EQ(fec->data()[0], 0x80);
+  EXPECT_EQ(fec->data()[12], kFecPayloadType);
+  EXPECT_EQ(fec->length(), 12 + 1 + 14 + 104);  // the CSRC is protected with the payload
+}
+
 // The receiver counts an FEC packet, and the numbers between a frame's last media packet and it,
 // to the frame whose timestamp it carries. A group closes only at the end of a frame, its FEC
 // packets sent right after that frame's last packet: they carry its timestamp, whatever frames the
@@ -159,6 +172,17 @@
   EXPECT_GT(large, 100u);
 }
 
+TEST(ProducerFec, RedPacketKeepsALongerHeaderWhole) {
+  const ProducerFecBytes media = MediaPacket(301, false, 16);
+  const std::unique_ptr<RedPacket> red = ProducerFec::BuildRedPacket(media.data(), 100, 16, 116);
+  ASSERT_EQ(red->length(), 16 + 1 + 100);
+  EXPECT_EQ(red->data()[0], media[0]);
+  EXPECT_EQ(red->data()[1], 116) << "no marker";
+  EXPECT_EQ(ProducerFecBytes(red->data() + 2, red->data() + 16),
+            ProducerFecBytes(media.begin() + 2, media.begin() + 16));
+  EXPECT_EQ(red->data()[16], 120) << "the block header follows the whole RTP header";
+}
+
 TEST(ProducerFec, RedPacketWrapsOneBlockAndKeepsTheMarker) {
   const ProducerFecBytes media = MediaPacket(300, true);
   const std::unique_ptr<RedPacket> red = ProducerFec::BuildRedPacket(media.data(), 100, 12, 116);
